When status_page is cleared or pointed at another file while the server runs, the page already written at the former path stays there. The web goes on serving it, with the last players shown as still there, until somebody deletes it by hand. The server should take its former page down when the setting leaves it, even if the new path cannot be written, and also when it finds the setting empty as it stops. A file that no longer holds what the server last wrote must be left alone, and so must the same file named by another spelling. A page that cannot be taken down should be logged.

When the setting is empty, `update` clears `path_`, resets `failing_` and returns. Nothing touches the file that `path_` named a moment before. When the setting names a different file, `write` writes the new page and then assigns `path_ = path`, so the former path is forgotten in the same way. In both cases the last page stays in the web server's folder, and no later call knows that it exists.

That matters because of what the page says. It lists who is in the hub now, and `stopped` already writes a page with an empty `serverStatus()` so that the web does not show the last players as still there. A page abandoned by a settings change gets no such last write. It keeps showing the players of that moment for as long as the file exists, although an operator who clears the setting most likely expects the page to be gone.

I considered writing the former page one last time with an empty status, as `stopped` does. That would be untrue, because a status without a process id says that the hub is not running, and here it is running. It would also keep a file published at a place that the operator has just withdrawn. Removing the file is the honest outcome, so the work is mostly in making the removal careful.

The care lies in removing only what the server itself wrote. `shown_` holds the page last written, and `os::fileHolds` compares a file with a text without loading a copy of it, so `removePage` deletes the file only when its bytes are exactly `shown_`. If the operator has put a "moved" notice at the old path, or a command has written a newer page there, the bytes differ and the file stays. I also require a regular file, because the page is written as a plain file, and a link found there now was put there by somebody else.

Take an example. The page is written to /srv/www/index.html, and then the setting is cleared. Under the present lines, the next `update` sets `path_` to the empty string, and /srv/www/index.html remains with its last players. Under the new lines, `leavePage(path_, shown_)` finds that the file still holds `shown_`, removes it, and then empties both strings. A second look with the setting still empty finds `shown_` empty and does nothing.

Now take a move from /srv/www/index.html to /srv/www/hub/index.html. Today both files exist afterwards, and only the second is kept current. With the change, `write` first writes the new file, and only then takes the former one down, so on a successful move there is no moment without a page. The interval check in `update` still comes first, so a move made shortly after a write waits for the interval, and the former page stays until then. I state that in a comment there, since it is now a visible consequence.

The order of writing first and removing second has one trap. If the new setting is only another spelling of the same file, such as /srv/www/./index.html, removing the former page could delete the page just written. The byte comparison does not reliably protect against this, because the two pages could be identical when they carry the same time. `samePage` therefore asks `std::filesystem::equivalent` whether both paths lead to one file, and in that case nothing is taken down. When either path cannot be looked up, the answer is false, and the paths count as different.

If the new path cannot be written, I still take the former page down. Keeping it until the new path works would mean remembering two paths, and the class has only `path_`, which is where the last try went. It would also leave a frozen page online for as long as the new path stays broken, which is the very problem at hand. The cost is that a mistyped path takes the page offline until it is corrected, but the existing "Status page" failure line already points to that.

Clearing `shown_` together with the path matters for that failing case. Without it, `shown_` would still hold the former file's page while `path_` already named the new one, and a later withdrawal would compare the wrong pair. With `leavePage` emptying both, a non-empty `shown_` belongs to the file that `path_` names. `again` is computed before the call, so whether a failure is logged is still decided from the former `path_`, as now.

`stopped` also returns early on an empty setting. The watcher calls it with the hub it holds, and a look with the cleared setting has probably run before that, but I do not want to depend on it. Calling `leavePage` there covers a setting cleared just before the server ends, and it does nothing when the page is already gone. A moved setting needs nothing extra, because `stopped` then goes through `write`.

A removal can fail, for instance when the folder's permissions have changed. `removePage` returns an error in the "remove <path>: <reason>" form, with the reason from `os::errorText`, and `leavePage` logs it under the same "Status page" prefix. It tries only once and then forgets the path, because retrying at every look would repeat the same line without end. A successful removal logs nothing, just as an ordinary successful write does not. A file that is already missing is no failure either. A setting changed while no server runs is outside this, since a fresh `pageWriter` has no former path.

Tests should pin down a cleared setting, where the file is gone after the next `update`, and a move, where only the new file remains. They should also check that a former page overwritten with other text survives with that text. Another case is a respelled path to the same file, after which the page must still exist. Moving to a path in a missing folder should remove the former page and log the write failure once. Finally, `stopped` with the setting emptied after a write should leave no page.

@@ -17,6 +17,15 @@
 
 std::filesystem::path fsPath(const std::string& path) { return std::filesystem::u8path(path); }
 
+// Whether both paths lead to one file, however they are spelled; false when either can't be
+// looked up.
+bool samePage(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(fsPath(a), fsPath(b), ec);
+  return same && !ec;
+}
+
 // Clears the temporary's name for a new one: a link there is removed (never followed: writers make
 // plain files), and so is a file that a writer that died left.
 void clearTemporary(const std::string& tmp) {
@@ -30,6 +39,37 @@
     stale = ec || std::filesystem::file_time_type::clock::now() - stamp > kStaleTemporary;
   }
   if (stale) std::filesystem::remove(p, ec);
+}
+
+// Removes the file at path when it still holds page, the text that the server wrote there. Any
+// other content, and a link (the page is written as a plain file), is somebody else's by now and
+// stays. A file that is gone already is fine.
+base::Error removePage(const std::string& path, std::string_view page) {
+  std::error_code ec;
+  std::filesystem::path p = fsPath(path);
+  std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
+  if (!std::filesystem::status_known(st)) {
+    return base::Error(fmt::format("stat {}: {}", path, os::errorText(ec.value())));
+  }
+  if (!std::filesystem::is_regular_file(st)) return base::Error();
+  base::Result<bool> ours = os::fileHolds(path, page);
+  if (!ours.ok()) return ours.error();
+  if (!*ours) return base::Error();
+  std::filesystem::remove(p, ec);
+  if (ec) return base::Error(fmt::format("remove {}: {}", path, os::errorText(ec.value())));
+  return base::Error();
+}
+
+// Takes down the page shown at path, which the setting no longer names: nobody would keep it
+// current, and the web would show its last players as still there. Tried once, a failure logged;
+// then both are forgotten. Nothing to take down when shown is empty.
+void leavePage(std::string& path, std::string& shown) {
+  if (!shown.empty()) {
+    base::Error err = removePage(path, shown);
+    if (err) base::log("Status page {} is no longer set but stays: {}", path, err.message());
+  }
+  path.clear();
+  shown.clear();
 }
 
 }  // namespace
@@ -84,11 +124,12 @@
 void pageWriter::update(const store::Hub& hub, const std::function<serverStatus()>& live) {
   const std::string& path = hub.Settings.StatusPage;
   if (path.empty()) {
-    path_.clear();
+    leavePage(path_, shown_);
     failing_ = false;
     return;
   }
   auto now = std::chrono::steady_clock::now();
+  // A changed path waits for the interval as well: until then the former page stays.
   if (tried_ && now - lastWrite_ < interval_) return;
   serverStatus status = live();
   const playTotals& totals = plays();
@@ -100,7 +141,11 @@
 }
 
 void pageWriter::stopped(const store::Hub& hub) {
-  if (hub.Settings.StatusPage.empty()) return;
+  if (hub.Settings.StatusPage.empty()) {
+    // The setting may have been cleared since the last update.
+    leavePage(path_, shown_);
+    return;
+  }
   write(hub, plays(), serverStatus());
 }
 
@@ -110,6 +155,9 @@
   std::string page = statusPage(hub, totals, status, made);
   base::Error err = writePageFile(path, page);
   bool again = failing_ && path == path_;
+  // The former page goes after the new one is there, and also when the new one can't be written:
+  // it would not be kept current any more. Another spelling of the same file is no move.
+  if (!samePage(path_, path)) leavePage(path_, shown_);
   path_ = path;
   if (err) {
     if (!again) base::log("Status page {}: {}", path, err.message());
